Make SoundMixer cope with a sound source that throws. Today an exception from a source that is being read escapes Render on the device thread, the sound never counts as ended, and a play waiting for it sleeps on. A source that throws while it is being started replaces the current sound halfway and leaves plays waiting for the old one unwoken.

A source that fails during rendering should simply end its sound: waiting plays return and the rest of the block is silent. A source that fails on starting should still pass its exception to the caller, with the current sound playing on untouched.

The mixer calls two virtual functions of a source, FrameCount and ReadFrames. Neither is declared noexcept, so any implementation may throw. The present lines treat both as if they always succeed, and that assumption fails in two places: when a sound is started and when a block is rendered.

In Render, FrameCount and ReadFrames run under the lock with no handler around them. If ReadFrames throws, lock_guard releases mutex_ and the exception leaves the function. That skips ScaleFrames, the fill with silence and the notify_all at the end. currentEnded_ stays false, so the sound still counts as playing, and a thread waiting on soundEnded_ is not woken. Render is called for the device on its own thread, and nothing above it there can probably do anything sensible with the exception. The likely outcome is that the program terminates.

StartSource has a quieter problem. It swaps the new source into sound_, resets position_ and increments currentId_, and only then asks sound_->FrameCount(). Suppose sound 1 is playing and another thread waits for it. A new source that throws from FrameCount leaves currentId_ at 2 and currentEnded_ at false, and notify_all never runs. Id 1 is now an older id and counts as ended, yet its waiter sleeps on. The caller gets an exception instead of id 2, while the failed source sits in sound_ as the current sound.

For starting, the simplest cure is to ask the question before anything changes. I compute hasFrames from the sound parameter before the lock is taken, and set currentEnded_ from it later. If FrameCount throws, the exception still reaches the caller, but sound_, position_ and currentId_ are as they were. In the example, currentId_ stays 1, sound 1 plays on and its waiter goes on waiting for the real end. Catching the exception in StartSource would be worse, because the caller is on an ordinary thread and can act on the failure.

Rendering needs the opposite treatment, since its caller cannot act on an exception. Render should catch whatever the source throws and end the sound, using the two variables that already describe an ending: currentEnded_ and endedNow. Setting both means that the existing notify_all after unlocking wakes the waiting plays, and that later blocks do not touch the failed source again. I catch everything rather than only std::exception, because a source may throw any type and letting some of them through would keep the problem.

The handler has to sit inside the scope of the lock. If it stood outside, mutex_ would already be free when the handler ran, and another thread could have started a new sound in between. Setting currentEnded_ at that point would end the wrong sound. With the try block inside, the failure is recorded against the source that caused it. I also leave the failed source in sound_, because resetting it there would free it on the device thread, which this class avoids. The next start or stop swaps it out.

The contents of the block come out right without extra bookkeeping. written grows only after ReadFrames returns, so a read that throws is not counted, even if it has already stored some samples. The fill starts at 2 * written and overwrites them. Take a looping sound of 2 frames and a block of 5 frames, with a source that throws on its third read. The first two reads bring written to 4, the third throws, and frames 0 to 3 are scaled and kept while the fifth frame is silence. With the present lines the same input leaves the whole block unscaled, and the exception leaves Render.

A sound played once behaves the same way. With 500 frames in 480-frame blocks, a source that throws on its second read delivers a full first block. The second block starts at position_ 480 with written at 0, so all of it becomes silence and the sound ends on that call. Without a failure nothing differs: the second block holds the last 20 frames, and the third call ends the sound.

One limit is worth accepting. A sound that failed looks exactly like one that finished, because HasEnded and WaitUntilEnded only say that it is over. Reporting the cause would need a new member and a wider interface, and a play that returns is what matters most here. The comment at the top lists what sets currentEnded_, so it has to mention the throwing source as well.

Tests need a small FrameSource that throws from a chosen call. One test should check that Render does not throw, that the frames read before the failure are kept, that the rest is zero and that HasEnded becomes true. Another should have a thread blocked in WaitUntilEnded and check that the failing block releases it. A third should start a source whose FrameCount throws while a looping sound plays, expect the exception, and check that the looping sound has not ended and still renders its next frames.

@@ -3,8 +3,9 @@
  * none, into sound_, and Render reads from it on the device thread. Each start bumps currentId_,
  * so HasEnded and WaitUntilEnded count any older id as ended. currentEnded_ marks the current
  * sound as over; Stop sets it, so does a start without frames, and so does Render once a
- * once-played sound is used up. Each of these calls notify_all on soundEnded_ after unlocking, to
- * wake waiting plays.
+ * once-played sound is used up or its source throws. Each of these calls notify_all on soundEnded_
+ * after unlocking, to wake waiting plays. A source that throws while it is being started changes
+ * nothing here: the current sound plays on and the caller gets the exception.
  */
 #include "sound/output/sound_mixer.h"
 
@@ -15,6 +16,9 @@
 
 SoundMixer::SoundId SoundMixer::StartSource(std::unique_ptr<FrameSource> sound,
                                             bool loop) {
+  // Asked before anything changes: if FrameCount throws, the current sound keeps its id, its
+  // position and its waiting plays.
+  const bool hasFrames = sound && sound->FrameCount() != 0;
   SoundId id;
   {
     std::lock_guard lock(mutex_);
@@ -26,7 +30,7 @@
     id = ++currentId_;
     // A source without frames has ended at once, which also keeps Render from spinning on an empty
     // looping sound.
-    currentEnded_ = !sound_ || sound_->FrameCount() == 0;
+    currentEnded_ = !hasFrames;
   }
   soundEnded_.notify_all();
   return id;
@@ -78,28 +82,37 @@
   bool endedNow = false;
   {
     std::lock_guard lock(mutex_);
-    const std::size_t soundFrames =
-        currentEnded_ || !sound_ ? 0 : sound_->FrameCount();
-    // A once-played sound ends on the first call that finds it used up: 500 frames in 480-frame
-    // blocks end on the third call.
-    if (!currentEnded_ && !loop_ && position_ >= soundFrames) {
+    try {
+      const std::size_t soundFrames =
+          currentEnded_ || !sound_ ? 0 : sound_->FrameCount();
+      // A once-played sound ends on the first call that finds it used up: 500 frames in 480-frame
+      // blocks end on the third call.
+      if (!currentEnded_ && !loop_ && position_ >= soundFrames) {
+        currentEnded_ = true;
+        endedNow = true;
+      }
+      while (!currentEnded_ && written < blockFrames) {
+        if (position_ >= soundFrames) {
+          if (!loop_) break;
+          // A looping sound wraps to frame 0 and keeps filling the same block.
+          position_ = 0;
+        }
+        const std::size_t count =
+            std::min(blockFrames - written, soundFrames - position_);
+        sound_->ReadFrames(position_, block.subspan(2 * written, 2 * count));
+        position_ += count;
+        written += count;
+      }
+    } catch (...) {
+      // The device thread has no use for the exception, so a source that throws ends its sound.
+      // This is done under the same lock, before another start can replace the source. The source
+      // stays in sound_, to be freed by the thread that replaces or stops it.
       currentEnded_ = true;
       endedNow = true;
     }
-    while (!currentEnded_ && written < blockFrames) {
-      if (position_ >= soundFrames) {
-        if (!loop_) break;
-        // A looping sound wraps to frame 0 and keeps filling the same block.
-        position_ = 0;
-      }
-      const std::size_t count =
-          std::min(blockFrames - written, soundFrames - position_);
-      sound_->ReadFrames(position_, block.subspan(2 * written, 2 * count));
-      position_ += count;
-      written += count;
-    }
   }
-  // Scaling and the silence after the written frames are done outside the lock.
+  // Scaling and the silence after the written frames are done outside the lock. A read that threw
+  // is not counted in `written`, so the silence also covers any samples it left behind.
   ScaleFrames(block.first(2 * written), volume);
   std::fill(block.begin() + static_cast<std::ptrdiff_t>(2 * written),
             block.end(), std::int16_t{0});
